Some zip fixture helpers hide their own failures, so a test goes on with input nobody asked for. A field patched too near the end makes the archive longer, a file date that cannot be set is ignored, and a failed packer run leaves only a number. Such mistakes should show where they happen. Patches that do not fit, zero ranges for random bytes, names too long for a zip header and dates that did not take should stop the test with a clear message. A failed packing should print what the packer said and still return its status.

The helpers here make the input for other tests, and several of them cannot tell a test that they failed. Patch16 and Patch32 pass whatever offset they get to replace, SetFileDate calls utime and drops the result, and PackArchive keeps only the status of the run. When one of these goes wrong, the test goes on with the wrong input. The failure then appears later, in an assertion about the reader or the extractor, and the first suspect is the code under test.

The patch functions are the clearest case. The comment in Patch16 says that theAt must leave room for the field, but nothing enforces it. std::string::replace limits the count of characters to remove to what is left after the position, and then inserts the whole replacement. Only a position beyond the end throws. A position just before the end therefore makes the string longer without any sign.

Take a string of 22 bytes and Patch32 at offset 20. Today replace removes the last two bytes, inserts four, and leaves 24 bytes. The test believes it has damaged one field, but it has also added two bytes at the end, so a reader may refuse the archive for a different reason than the one the test is about. With the new check the same call throws, and the message says that a 4-byte field at offset 20 does not fit in 22 bytes.

The boundary has to be exact, because a field in the last bytes is legitimate. The reader tests patch a two-byte value at end + 20, and a zip end record without a comment is 22 bytes long, so that field ends exactly where the record ends. Patch16 at offset 20 of 22 bytes has a room of 2 and a field of 2, and the check refuses only a field larger than the room. That call keeps giving the bytes it gives today.

I compute the room as the size minus the offset, and use 0 when the offset is past the end. Comparing theAt plus the field size with the string size looks simpler, but it wraps around for a huge offset such as std::string::npos, which is what a failed find returns. For npos and a two-byte field that sum is 1, and the check would let it through. The subtraction has no such case. Both functions share the check through PatchField, which takes the field's width from the field itself, so the literal 2 and 4 disappear.

For the way to fail I choose an exception. An assert would end the whole program and can be compiled out. A test framework macro would tie this support code to that framework, and a fuzz program uses these helpers as well, so I want no such dependency here. The functions return void or the fixture itself, so an error return would have to change their signatures, and every test would have to remember to check it. A std::runtime_error with a readable text needs nothing from the callers. An offset past the end already throws std::out_of_range from replace; it now gives the same runtime_error as the other bad offsets, and I know of no caller that depends on the type.

RandomBytes has a smaller gap. It takes each generated number modulo theRange, so a range of 0 is a division by zero, which is undefined behaviour and on common platforms kills the process along with the remaining tests in it. RandomBytes(10, 1, 0) now throws a message that names the function and the requirement. The check comes before the generator is made, so it also refuses a zero range with a count of 0, which today returns an empty string because the loop never runs. I accept that difference, since a zero range is a mistake whatever the count. For any other range the sequence of bytes for a seed is untouched.

RawZip promises names taken exactly as given, and the format sets a limit on that promise: a zip header stores the length of a name in 16 bits. A name of 65536 characters cannot be described there. The recipe writer is elsewhere, and it probably records the low 16 bits, which would be 0 for that name, with the 65536 characters following anyway. The archive would then be broken in a way the test did not request. I refuse names longer than 0xFFFF bytes before the entry is built, while a name of exactly 65535 bytes still goes through. Names that are strange in other ways, such as empty ones or ones with odd separators, must stay allowed, because making such archives is what the function is for.

SetFileDate needs two checks. The first is the result of utime. For a path that does not exist, today's call fails silently, and a test that compares dates afterwards reports a wrong date without mentioning the missing file. The new code throws with the path and the text for errno. I copy errno into a local first, because building the message allocates memory, and I do not want the reason to depend on what happens in between.

The second check reads the date back through FileDate and compares it with theDate. A successful utime does not guarantee that the file system keeps the value, since some round to two seconds and some limit the range of years. A fixture on such a file system has a different date from the one the test names, so a later comparison would blame the packer or the extractor. The message gives both values in seconds. The cost is one stat for each call, which is negligible here.

PackArchive must be treated differently. Its contract is to return the exit status, and tests assert on that, for example that it equals 0. A test may also pack something that is meant to be refused, and an exception would break it. So the status stays the return value in every case, and only the lost information is added: when the status is not 0, the helper writes the packer's output to standard error.

Today an assertion that expects 0 and gets 1 says exactly that, and the packer's explanation is thrown away with the temporary ProgramRun. With the change, standard error first names the folder and the archive, gives the status 1, and repeats the collected output. A status of -1 gets its own wording, because it means the program did not exit normally. I also handle empty output and output without a final line end, so that the next line of the test log starts cleanly. A successful run prints nothing.

I considered putting the checks into the tests, but the helpers are called from many places and each caller would need the same lines. The names and signatures of the helpers stay, so callers compile as before. The new support functions live in the unnamed namespace, and the headers they need are included directly. What still has to be checked is whether an existing test relies on a silent failure, for instance by setting the date of a file that is gone. I expect none, and such a test would now point at itself.

Tests for this should pin the boundaries. Patch16 at offset 20 of a 22-byte string must keep the length at 22, while Patch16 at 21 and Patch32 at 20 must throw and leave the string as it was; PatchField guarantees the latter because it checks before it writes. SetFileDate on a missing path must throw, and on a real file FileDate must return the date given. RandomBytes with range 0 must throw. PackArchive on a folder that does not exist should return the packer's own status, which is probably not 0, without an exception.

@@ -12,9 +12,14 @@
 #include "support/ZipRecipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 #include <zlib.h>
@@ -31,6 +36,45 @@
     return theCrc;
 }
 
+// A zip header holds the length of a name in 16 bits.
+constexpr size_t kLongestName = 0xFFFF;
+
+// Stops the test at the helper that could not do what it was asked. An exception and not a test
+// macro, so that programs without the test framework can use the helpers too.
+[[noreturn]] void FailFixture(const std::string& theProblem)
+{
+    throw std::runtime_error("test fixture: " + theProblem);
+}
+
+// Writes theField over theBytes at theAt; theBytes never changes its length.
+void PatchField(std::string& theBytes, size_t theAt, const std::string& theField)
+{
+    // Subtracted rather than added, so that a huge theAt (a failed find) cannot wrap around.
+    const size_t room = theAt <= theBytes.size() ? theBytes.size() - theAt : 0;
+    if (theField.size() > room) {
+        FailFixture(std::to_string(theField.size()) + "-byte field at offset " + std::to_string(theAt)
+            + " does not fit in " + std::to_string(theBytes.size()) + " bytes");
+    }
+    theBytes.replace(theAt, theField.size(), theField);
+}
+
+// Tells on standard error what a failed packer run printed, which its status alone does not.
+void ReportFailedPacking(const std::string& theArchive, const std::string& theFolder, const ProgramRun& theRun)
+{
+    std::string report = "packing " + theFolder + " into " + theArchive;
+    if (theRun.status == -1)
+        report += " did not exit normally";
+    else
+        report += " ended with status " + std::to_string(theRun.status);
+    if (theRun.output.empty())
+        report += " and printed nothing";
+    else
+        report += " and printed:\n" + theRun.output;
+    if (report.back() != '\n')
+        report += '\n';
+    std::cerr << report;
+}
+
 } // namespace
 
 void Put16(std::string& theOut, uint32_t theValue)
@@ -56,15 +100,14 @@
 {
     std::string field;
     Put16(field, theValue);
-    // Overwrites in place, so theAt must leave room for the field inside theBytes.
-    theBytes.replace(theAt, 2, field);
+    PatchField(theBytes, theAt, field);
 }
 
 void Patch32(std::string& theBytes, size_t theAt, uint32_t theValue)
 {
     std::string field;
     Put32(field, theValue);
-    theBytes.replace(theAt, 4, field);
+    PatchField(theBytes, theAt, field);
 }
 
 uint32_t Crc32(const std::string& theData)
@@ -106,6 +149,11 @@
 {
     ZipRecipe recipe { {}, thePassword, false, "" };
     for (const RawZipEntry& entry : theEntries) {
+        // Any other odd name is welcome, but a longer one could not be recorded as given.
+        if (entry.itsName.size() > kLongestName) {
+            FailFixture("a name of " + std::to_string(entry.itsName.size()) + " bytes is longer than the "
+                + std::to_string(kLongestName) + " a zip header can record");
+        }
         ZipRecipeEntry stored = StoredEntry(entry.itsName, entry.itsData);
         stored.itsCrcDamage = entry.bBadCrc ? 1u : 0u;
         // Empty entries stay unencrypted even when there is a password.
@@ -117,6 +165,9 @@
 
 std::string RandomBytes(size_t theCount, unsigned theSeed, unsigned theRange)
 {
+    // No value is below 0, and the remainder below would divide by it.
+    if (theRange == 0)
+        FailFixture("RandomBytes needs a range above 0");
     // The same seed gives the same bytes, and each value is below theRange.
     std::mt19937 generator(theSeed);
     std::string bytes(theCount, 0);
@@ -134,9 +185,13 @@
 
 int PackArchive(const std::string& theArchive, const std::string& theFolder)
 {
-    return RunProgram(ProgramFromEnvironment("PW_PACK") + " archive " + ShellQuote(theArchive) + " "
-        + ShellQuote(theFolder))
-        .status;
+    const ProgramRun run = RunProgram(ProgramFromEnvironment("PW_PACK") + " archive " + ShellQuote(theArchive)
+        + " " + ShellQuote(theFolder));
+    // Reported and not thrown: the status is the caller's to judge, and a test may expect a
+    // refusal.
+    if (run.status != 0)
+        ReportFailedPacking(theArchive, theFolder, run);
+    return run.status;
 }
 
 time_t LocalTime(int theYear, int theMonth, int theDay, int theHour, int theMinute, int theSecond)
@@ -156,7 +211,17 @@
 void SetFileDate(const std::string& thePath, time_t theDate)
 {
     const struct utimbuf times = { theDate, theDate };
-    utime(thePath.c_str(), &times);
+    if (utime(thePath.c_str(), &times) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        FailFixture("cannot set the date of " + thePath + ": " + std::strerror(reason));
+    }
+    // A file system may round a date or limit its range and still report success.
+    const time_t stored = FileDate(thePath);
+    if (stored != theDate) {
+        FailFixture("the date of " + thePath + " reads back as " + std::to_string(stored) + " instead of "
+            + std::to_string(theDate));
+    }
 }
 
 time_t FileDate(const std::string& thePath)
